Assigning to `__class__` on an instance of a Python class has no useful effect today. The store is accepted silently and leaves an ordinary attribute called `__class__` behind, while the object goes on behaving as its old class. Programs that switch an object between state classes therefore fail without any error.

We want the assignment to turn the object into an instance of the new class, with its attributes kept. A value that is not a class, a built-in class, or a class with a different native base should raise TypeError, and so should deleting `__class__`. Accessors and `__setattr__`/`__delattr__` hooks defined by the class still come first.

A store that the guessed slot does not settle reaches `instance_store_attr_searching`. If the value is non-null and the class lacks `KS_TYPE_FLAG_SPECIAL_ACCESSORS`, that function writes the value through `member_for_store` and reports success. The name plays no part in the decision, so `__class__` is treated like any field. In `instance_store_attr`, the code after the accessor handling does the same with `find_instance_member` and `ks_obj_instance_add_member`.

That is wrong for this one name, because reading `__class__` does not consult the members. The comments in `objtype.h` say that loads of `__class__` are answered before the class's attr slot, so the answer comes from the object's type word. The store goes to one place and the load reads another. The program sees a successful assignment, the same old class, and a stray entry in the member map.

Take classes A and B with no native base, and an instance `a` of A whose only member is `x` with value 1. For `a.__class__ = B`, the present code sees a non-null value and no accessor flag, and adds an entry named `__class__` holding B. The type word still points to A, so a later method call runs A's method. With the new code the same statement sets `base.type` to B, the members still hold only `x` with value 1, and the next method lookup starts from B.

Changing the type word is enough because a Python-level class contributes no storage of its own to the record. An instance is a header, a member map and one word per native base. The members belong to the instance, so they can stay where they are. The slot guesses are mixed with the class, so the first loads under the new class may miss, but a guess is checked against the key before it is used. A miss costs a search and cannot give a wrong value.

The native words are the real constraint. `ks_obj_new_instance` calls `count_native_bases` when it makes the record, and the space for the native part follows from that count. If an object without a native word became an instance of a list subclass, the operations handed to the native part would have nothing to work on. If an object with a list inside became an instance of a dict subclass, its native part would be of the wrong type.

So I compare the two classes with `count_native_bases`, which already returns the count and also the last native base found. `same_instance_layout` requires both to be equal. For two plain classes that means 0 and 0, with both base pointers left at NULL. For two list subclasses it means 1 and 1 with the same pointer, so moving between them is allowed and the constructed list stays with the object.

For the refused case, let L derive from list and B have no native base. Assigning B to the `__class__` of an L instance currently adds a member and reports success. Under the new code the counts are 1 and 0, so it raises TypeError with the text "__class__ assignment: 'L' object layout differs from 'B'". The type word is written only after the checks pass, so the object is still a valid L afterwards.

The comparison is deliberately strict about the native type. A subclass of Exception and a subclass of ValueError would be refused even though their native parts may have the same shape. The native part is itself an object of its base type, and I have no cheap way to convert it, so a clear refusal is better than an instance whose class and native part disagree.

Two other kinds of value need their own message. Something that is not a type object, such as the small int 5, gives "__class__ must be set to a class, not 'int' object". That test has to come first, because the later ones read the value as a type record. A built-in type such as list passes it but lacks `KS_TYPE_FLAG_INSTANCE_TYPE`, so `ks_obj_is_instance_type` refuses it, since its instances do not use this record.

The position of the new branch matters. A class with the accessor flag may define a property named `__class__` or a `__setattr__` that wants to see every name, and today those are asked before any member is written. I put the branch after that handling in `instance_store_attr`, so their order is unchanged. For classes without the flag, the quick path in `instance_store_attr_searching` has to step aside for this name, which takes one more comparison in its condition. Both kinds of class then meet at a single branch.

I considered testing for the name at the top of `ks_obj_instance_attr` instead. That would put a comparison on every field store, including those the guessed slot settles at once, and it would run ahead of the class's own hooks. Since the stores here stop making a member of that name, there is normally nothing for the guess to find, and the request arrives at the searching form anyway. The interpreter loop calls `ks_obj_instance_attr` as well, so it needs no change.

Deletion belongs in the same branch. At present `del a.__class__` ends in a removal from the member map, which fails for an instance that never had such an entry, although `a.__class__` reads perfectly well. Passing the null value on to `instance_store_class` gives a TypeError that says what is wrong. This is a visible difference, as is the TypeError for a program that stored an arbitrary object under this name.

Two points lie outside these functions. `objobject.cpp` calls `ks_obj_instance_add_member` itself, probably for object's own `__setattr__`, so a store that takes that route would still make a member. I also need to check whether `ks_obj_malloc_helper` decides about finalisers from the class it is given. If it does, an object that moves to a class with a finaliser keeps the decision made at its allocation.

A test should pin down the move between two plain classes: the type, a method defined differently in each, the surviving `x`, and the absence of `__class__` from `__dict__`. It should move an instance between two list subclasses and check that the items survive. It should also expect TypeError for 5, for list, for a class with another native base and for deletion, with the old class intact after each. Finally, a class with its own `__setattr__` should still receive the name `__class__` and the value.

@@ -4,7 +4,9 @@
 // native base type implements the slot, hands the operation to the instance's
 // native part. Attribute access checks the instance's own map first, then the
 // class; descriptors and properties are only considered for classes that
-// carry the special-accessor flag.
+// carry the special-accessor flag. Assigning __class__ writes no member: it
+// makes the object an instance of another Python class, provided that both
+// classes have the same native base (or none).
 #include "py/runtime.h"
 #include "py/objtype.h"
 #include "py/map_index.h"
@@ -49,6 +51,20 @@
 
 bool ks_obj_is_instance_type(const ks_obj_type_t *type) {
     return (type->flags & KS_TYPE_FLAG_INSTANCE_TYPE) != 0;
+}
+
+// Whether an instance made for one Python class can serve as an instance of
+// the other. The record has one word per native base after the member map,
+// allocated when the instance is made, and a constructed native part is an
+// object of that base: so the number of native bases and the native base
+// itself must agree. The Python classes in between add no words and do not
+// matter.
+static bool same_instance_layout(const ks_obj_type_t *a, const ks_obj_type_t *b) {
+    const ks_obj_type_t *native_a = NULL;
+    const ks_obj_type_t *native_b = NULL;
+    size_t count_a = count_native_bases(a, &native_a);
+    size_t count_b = count_native_bases(b, &native_b);
+    return count_a == count_b && native_a == native_b;
 }
 
 ks_obj_t ks_obj_new_instance(const ks_obj_type_t *cls, const ks_obj_type_t **native_base) {
@@ -848,7 +864,37 @@
     instance_load_attr_from_class(self, attr, dest);
 }
 
-// Store (value non-null) or delete; whether it succeeded.
+// obj.__class__ = value, or its deletion (value null), which is refused. The
+// object becomes an instance of the given class by a change of its type word
+// alone. Its members stay in the same table and its native part, if any, stays
+// as it is. Slot guesses and table size hints go by class, so those of the new
+// class may not suit this object's table at first; they are only hints, and
+// the next search corrects the guess. Everything is checked before the type
+// word is written, so a refused assignment leaves the object as it was.
+static KS_NOINLINE void instance_store_class(ks_obj_instance_t *self, ks_obj_t value) {
+    if (value == KS_OBJ_NULL) {
+        ks_raise_TypeError(KS_ERROR_TEXT("can't delete __class__ attribute"));
+    }
+    if (!ks_obj_is_type_obj(value)) {
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("__class__ must be set to a class, not '%s' object"),
+            ks_obj_get_type_str(value));
+    }
+    const ks_obj_type_t *cls = (const ks_obj_type_t *)KS_OBJ_TO_PTR(value);
+    if (!ks_obj_is_instance_type(cls)) {
+        // Objects of a native type have a record of their own kind.
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("__class__ can't be set to built-in class '%q'"),
+            (qstr)cls->name);
+    }
+    if (!same_instance_layout(self->base.type, cls)) {
+        ks_raise_TypeError_varg(KS_ERROR_TEXT("__class__ assignment: '%q' object layout differs from '%q'"),
+            (qstr)self->base.type->name, (qstr)cls->name);
+    }
+    self->base.type = cls;
+}
+
+// Store (value non-null) or delete; whether it succeeded. The accessors and
+// the __setattr__ or __delattr__ of the class come first, then __class__,
+// then the members.
 static KS_NOINLINE bool instance_store_attr(ks_obj_instance_t *self, qstr attr, ks_obj_t value) {
     if (self->base.type->flags & KS_TYPE_FLAG_SPECIAL_ACCESSORS) {
         ks_obj_t dest[4];
@@ -885,6 +931,11 @@
             return true;
         }
     }
+    if (attr == KS_QSTR___class__) {
+        // Held in the type word, where loads of it look, and not a member.
+        instance_store_class(self, value);
+        return true;
+    }
     if (value != KS_OBJ_NULL) {
         ks_map_elem_t *elem = find_instance_member(self, attr);
         if (elem == nullptr) {
@@ -899,8 +950,10 @@
 // A store or delete that the guess did not settle.
 static KS_NOINLINE void instance_store_attr_searching(ks_obj_instance_t *self, qstr attr, ks_obj_t *dest) {
     ks_obj_t value = dest[1];
-    if (value != KS_OBJ_NULL && !(self->base.type->flags & KS_TYPE_FLAG_SPECIAL_ACCESSORS)) {
+    if (value != KS_OBJ_NULL && attr != KS_QSTR___class__
+        && !(self->base.type->flags & KS_TYPE_FLAG_SPECIAL_ACCESSORS)) {
         // A plain store into the members (the guessed slot has been tried).
+        // __class__ is no member and is left to instance_store_attr.
         member_for_store(self, attr)->value = value;
         dest[0] = KS_OBJ_NULL;
         return;
@@ -911,7 +964,9 @@
 }
 
 // The member found at its guessed slot answers at once; everything else is
-// left to the searching forms above.
+// left to the searching forms above. That includes a store to __class__: the
+// stores here make no member of that name, so the test for it is kept out of
+// this quick path.
 void ks_obj_instance_attr(ks_obj_t self_in, qstr attr, ks_obj_t *dest) {
     ks_obj_instance_t *self = as_instance(self_in);
     if (dest[0] == KS_OBJ_NULL) {
